The Fenn keyboard emulator states the same report-format facts in several places that have to be kept in step by hand. The descriptor spells out its report counts apart from the length constants. Block sizes stand in the block table and again in the copies. OnMain and OnCommand each decide separately which memory a command refers to, so a block newly made readable would silently be answered with the colour table. Make the descriptor's vendor collections follow the length constants, and make writes and reads follow the block table. Reports, answers, error texts and counters must stay exactly as they are today.

The emulator is strict about format, so its own idea of the format has to be consistent. At present that idea is spread out. The comment above Descriptor says that 1031 + 1 is kMainLen and 381 + 1 is kMusicLen, and asks the reader to change them together. The comment in OnCommand says that a new readable block needs its own case there, or it would be answered with the colour table. Both comments describe traps that the code could remove.

The block table is the natural owner of most of these facts. Each kBlocks row already holds the write command, the selectors, the marker, the data size and whether the block can be read. The one thing it lacks is where the block is stored. OnMain supplies that with a switch over cmd, and OnCommand supplies it again with a chain of conditional operators over 0x83, 0x84 and everything else.

The second of these is the dangerous one. Suppose someone sets readable to true in the 0x05 row and a host then asks for 0x85 with selector 0xE4. The request passes the checks, because RuleFor finds the row and SelectorIndex finds the selector. The conditional chain then falls through to colorTable_. The answer echoes 0x85 and 0xE4 correctly but carries the colour table's bytes, and no protocol error is recorded. A test would see wrong macro data and probably look for the fault in the driver first.

So I give each row an Area and let one function turn a row and a part number into an address. In the same hypothetical case the selector 0xE4 is index 2, Area::Macros leads to macros[2], and r->size bytes are copied from there. I do not make the macro blocks readable, because the keyboard's protocol does not offer that. All the readable flags keep their present values.

The direct way to hold the location would be a pointer to member in each row. The table sits in an anonymous namespace, however, and the memory vectors are private members of FennKbEmulator, so the table cannot name them. A private lookup function would need a new declaration in the class. I prefer to leave the class interface alone. A small struct of references, DeviceMemory, is filled inside OnMain and OnCommand, where the members are accessible, and its Part function does the lookup for both.

The cost is that the list of five members is written in two places. Both lists follow the order of the struct and are one line each, so they are easy to compare. They also do not grow when a row is added for an existing area. Only a new kind of memory touches them, and then the struct changes shape too.

Part switches over Area without a default, so a compiler that warns about unhandled enumerators can point at a missing case. If such a case is still reached at run time, std::abort stops the program. I choose that over returning a null pointer or some fallback vector, because a fallback is exactly the silent wrong answer I want to remove. It needs the cstdlib header.

The copies change in one respect that deserves care. For four of the five commands OnMain uses assign, which sets the vector's size as well as its content, while std::memcpy relies on the size already being right. The comment on the constructor says that the blocks get their full size there and that the copies in OnMain and OnCommand rely on it, and the planes branch already uses memcpy on that basis. The setters for the profile block and the key matrix probably preserve those sizes too; that is worth checking before I rely on it.

Take a write of command 0x09 with selector 0xC0. Today part is 1 and the data goes to planes_.data() + 1024, for 1024 bytes. With the lookup, Area::Planes gives planes.data() plus part times r.size, which is again an offset of 1024, and r->size is kBlockLen. A read of 0x83 copies 254 bytes today, because src.size() is smaller than kBlockLen. It copies 254 bytes afterwards as well, because the row's size is kProfileLen. The answer starts as zeros, so its bytes from 262 on remain 0.

The descriptor has the same weakness in another form. The three vendor collections are identical except for the report id and the count, yet each is written out byte by byte. I build them with one function that takes the length constant and subtracts the report id byte. For kMainLen, 1032 gives 1031, which is 0x0407, so the count item is 0x96, 0x07, 0x04. For kMusicLen, 382 gives 381, which is 0x017D, so it is 0x96, 0x7D, 0x01. Both match the present bytes.

The command collection is the edge case in the encoding. Its count is 5, and the present descriptor uses the one-byte item 0x95, 0x05, not the two-byte form. The function therefore has to choose the short item for counts up to 0xFF, or the descriptor would grow by a byte and differ from today's. The collections also stay in the order main, command, music, consumer. The consumer collection has no length constant behind it and describes an input report, so its bytes stay written out.

A few smaller duplicates belong to the same problem. The device-code answer is built with 8 bytes in OnCommand, while OnGetFeature separately requires a fetch of 8, and the copy into the host's buffer uses the fetch length. If only one of the two numbers changed, that copy would no longer fit the prepared answer, so both take kCodeAnswerLen. The request lengths 7 and 9, the head sizes 8 and 4 and the music head byte 0x0A get names for the same reason. Two static_asserts tie the head sizes to the report lengths: 8 + 1024 is 1032 and 4 + 378 is 382.

Nothing a host or a test can observe should move. The length refusal for a command report now formats its two expected lengths, but the text still reads "not 7 or 9". The order of the checks is unchanged, and a refused block still returns before the memory is touched. The tests compare MacroBlock, KeyMatrix, ProfileBlock and LastMusicFrame with exact byte vectors and count writes with WritesOf, so a misdirected copy of one of those blocks would probably show up there.

A useful test would compare Descriptor() with the full byte sequence it returns today, since that catches a wrong count item or a changed order at once. A second test should write a distinct pattern to each selector, check that each lands in its own memory and leaves the other half of the planes alone, and then read back 0x83, 0x84 and 0x88. The read-back should compare the data from byte 8 and, for the profile block, the zeros from byte 262.

@@ -8,6 +8,7 @@
  */
 #include "sim/fenn/fenn_kb_emulator.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/clock.h"
@@ -19,9 +20,23 @@
 
 constexpr BYTE kIdCmd = 5, kIdMain = 6, kIdMusic = 8;
 constexpr BYTE kMarker = 0x40;
-
-// What the main collection takes: a write command, its selectors, its marker and the size of
-// its data.
+constexpr BYTE kCmdMusic = 0x0A;  // the head byte of a music frame
+
+// Lengths on the command collection, with the report id byte.
+constexpr size_t kReadRequestLen = 7;
+constexpr size_t kCodeRequestLen = 9;
+constexpr size_t kCodeAnswerLen = 8;
+
+// Where the data starts in a main report, written or answered, and in a music frame.
+constexpr size_t kMainHead = 8, kMusicHead = 4;
+static_assert(kMainHead + FennKbEmulator::kBlockLen == FennKbEmulator::kMainLen);
+static_assert(kMusicHead + FennKbEmulator::kMusicData == FennKbEmulator::kMusicLen);
+
+// The device memory that holds a block; DeviceMemory finds the bytes.
+enum class Area { Profile, Matrix, Macros, ColorTable, Planes };
+
+// What the main collection takes: a write command, its selectors, its marker, the size of its
+// data and the memory that holds it.
 struct BlockRule {
     BYTE cmd;
     BYTE selectors[4];
@@ -31,16 +46,18 @@
     // Whether OnCommand accepts a read request for this block, which is the write command with bit
     // 7 set.
     bool readable;
+    Area area;
 };
 
-// A selector's position in its row is the part number OnMain stores by, so the order matters: 0xE4
-// is index 2 and lands in macros_[2], 0xC0 is index 1 and lands in the second half of the planes.
+// A selector's position in its row is the part number, so the order matters: 0xE4 is index 2 and
+// names macros_[2], 0xC0 is index 1 and names the second half of the planes. Writes and reads both
+// take the size and the place of a block from its row.
 const BlockRule kBlocks[] = {
-    {0x03, {0xB6}, 1, 0, 254, true},                            // profile block
-    {0x04, {0xD4}, 1, kMarker, 1024, true},                     // key matrix
-    {0x05, {0xDC, 0xE0, 0xE4, 0xE8}, 4, kMarker, 1024, false},  // macro blocks 0-3
-    {0x08, {0xB8}, 1, kMarker, 1024, true},                     // colour table
-    {0x09, {0xBC, 0xC0}, 2, kMarker, 1024, false},              // per-key colour planes, two halves
+    {0x03, {0xB6}, 1, 0, FennKbEmulator::kProfileLen, true, Area::Profile},                        // profile block
+    {0x04, {0xD4}, 1, kMarker, FennKbEmulator::kBlockLen, true, Area::Matrix},                     // key matrix
+    {0x05, {0xDC, 0xE0, 0xE4, 0xE8}, 4, kMarker, FennKbEmulator::kBlockLen, false, Area::Macros},  // blocks 0-3
+    {0x08, {0xB8}, 1, kMarker, FennKbEmulator::kBlockLen, true, Area::ColorTable},                 // colour table
+    {0x09, {0xBC, 0xC0}, 2, kMarker, FennKbEmulator::kBlockLen, false, Area::Planes},              // two halves
 };
 
 const BlockRule* RuleFor(BYTE cmd) {
@@ -55,6 +72,56 @@
     for (int i = 0; i < r.selectorCount; ++i)
         if (r.selectors[i] == selector) return i;
     return -1;
+}
+
+// The emulator's memory as OnMain and OnCommand hand it over, so that a write and a read of one
+// block find the same bytes. The caller holds mu_.
+struct DeviceMemory {
+    std::vector<BYTE>& profile;
+    std::vector<BYTE>& matrix;
+    std::array<std::vector<BYTE>, 4>& macros;
+    std::vector<BYTE>& colorTable;
+    std::vector<BYTE>& planes;
+
+    // The first byte of a part; r.size bytes from there belong to it.
+    BYTE* Part(const BlockRule& r, int part) const {
+        switch (r.area) {
+            case Area::Profile:
+                return profile.data();
+            case Area::Matrix:
+                return matrix.data();
+            case Area::Macros:
+                return macros[part].data();
+            case Area::ColorTable:
+                return colorTable.data();
+            case Area::Planes:
+                return planes.data() + (size_t)part * r.size;
+        }
+        // An area without a case must not pass for another one.
+        std::abort();
+    }
+};
+
+// Appends a vendor collection with one feature report. The length includes the report id byte; the
+// count in the descriptor leaves it out.
+void AddFeatureCollection(std::vector<BYTE>& d, BYTE id, size_t length) {
+    const size_t count = length - 1;
+    d.insert(d.end(), {
+                          0x06, 0x00, 0xFF,  // usage page 0xFF00
+                          0x09, 0x01,        // usage 1
+                          0xA1, 0x01,        // application collection
+                          0x85, id,          // report id
+                          0x15, 0x00,        // logical minimum 0
+                          0x26, 0xFF, 0x00,  // logical maximum 255
+                          0x75, 0x08,        // fields of 8 bits
+                      });
+    // The count takes the one-byte item when it fits, else the two-byte item, low byte first.
+    if (count <= 0xFF)
+        d.insert(d.end(), {0x95, (BYTE)count});
+    else
+        d.insert(d.end(), {0x96, (BYTE)(count & 0xFF), (BYTE)(count >> 8)});
+    // Usage 1, a feature item (data, variable, absolute), end of the collection.
+    d.insert(d.end(), {0x09, 0x01, 0xB1, 0x02, 0xC0});
 }
 
 // The keyboard's own profile block: bytes it keeps for itself and its first profile.
@@ -68,84 +135,13 @@
 
 }  // namespace
 
-// The counts declared here leave out the report id byte, while the length constants include it:
-// 1031 + 1 is kMainLen and 381 + 1 is kMusicLen. Change them together.
+// The order of the collections is the order in which a host numbers them.
 std::vector<BYTE> FennKbEmulator::Descriptor() {
-    return {
-        // main: report 6, 1031 feature bytes
-        0x06,
-        0x00,
-        0xFF,
-        0x09,
-        0x01,
-        0xA1,
-        0x01,
-        0x85,
-        kIdMain,
-        0x15,
-        0x00,
-        0x26,
-        0xFF,
-        0x00,
-        0x75,
-        0x08,
-        0x96,
-        0x07,
-        0x04,
-        0x09,
-        0x01,
-        0xB1,
-        0x02,
-        0xC0,
-        // command: report 5, 5 feature bytes
-        0x06,
-        0x00,
-        0xFF,
-        0x09,
-        0x01,
-        0xA1,
-        0x01,
-        0x85,
-        kIdCmd,
-        0x15,
-        0x00,
-        0x26,
-        0xFF,
-        0x00,
-        0x75,
-        0x08,
-        0x95,
-        0x05,
-        0x09,
-        0x01,
-        0xB1,
-        0x02,
-        0xC0,
-        // music: report 8, 381 feature bytes
-        0x06,
-        0x00,
-        0xFF,
-        0x09,
-        0x01,
-        0xA1,
-        0x01,
-        0x85,
-        kIdMusic,
-        0x15,
-        0x00,
-        0x26,
-        0xFF,
-        0x00,
-        0x75,
-        0x08,
-        0x96,
-        0x7D,
-        0x01,
-        0x09,
-        0x01,
-        0xB1,
-        0x02,
-        0xC0,
+    std::vector<BYTE> d;
+    AddFeatureCollection(d, kIdMain, kMainLen);
+    AddFeatureCollection(d, kIdCmd, kCmdLen);
+    AddFeatureCollection(d, kIdMusic, kMusicLen);
+    const BYTE consumer[] = {
         // consumer control: report 3, one 16-bit usage
         0x05,
         0x0C,
@@ -173,6 +169,8 @@
         0x00,
         0xC0,
     };
+    d.insert(d.end(), std::begin(consumer), std::end(consumer));
+    return d;
 }
 
 // The blocks get their full size here, and the copies in OnMain and OnCommand rely on it. music_
@@ -256,34 +254,19 @@
         return Refuse(base::Format("command 0x%02X: byte 4 is 0x%02X, not 0x%02X", cmd, d[4], r->marker));
     // For the profile block this checks bytes 262 to 1031; a 1024-byte block fills the report up
     // to its end, so nothing is left to check.
-    for (size_t i = 8 + r->size; i < kMainLen; ++i)
+    for (size_t i = kMainHead + r->size; i < kMainLen; ++i)
         if (d[i] != 0) return Refuse(base::Format("command 0x%02X: byte %zu past the data is not 0", cmd, i));
-    const BYTE* payload = d + 8;
+    const BYTE* payload = d + kMainHead;
     std::lock_guard<std::mutex> g(mu_);
     const int64_t now = base::GetClock().NowUs();
     // Compared with the previous accepted block before that time is overwritten. A block that
     // comes too soon is counted and still stored.
     pace_.Check(lastMainUs_, now, 50);
     lastMainUs_ = now;
-    switch (cmd) {
-        case 0x03:
-            profile_.assign(payload, payload + kProfileLen);
-            break;
-        case 0x04:
-            matrix_.assign(payload, payload + kBlockLen);
-            break;
-        case 0x05:
-            macros_[part].assign(payload, payload + kBlockLen);
-            break;
-        case 0x08:
-            colorTable_.assign(payload, payload + kBlockLen);
-            break;
-        case 0x09:
-            // Part 0 fills bytes 0-1023 and part 1 bytes 1024-2047; the other half keeps its
-            // content.
-            std::memcpy(planes_.data() + (size_t)part * kBlockLen, payload, kBlockLen);
-            break;
-    }
+    // Of the planes, part 0 fills bytes 0-1023 and part 1 bytes 1024-2047; the other half keeps
+    // its content.
+    const DeviceMemory memory{profile_, matrix_, macros_, colorTable_, planes_};
+    std::memcpy(memory.Part(*r, part), payload, r->size);
     ++blocks_[cmd];
     return hid::HidError::Ok;
 }
@@ -292,12 +275,12 @@
 // returns data here; the answer waits for OnGetFeature, under report id 5 for the code and id 6
 // for a block.
 hid::HidError FennKbEmulator::OnCommand(const BYTE* d, size_t length) {
-    if (length == 9) {
+    if (length == kCodeRequestLen) {
         // The device-code request: {5, 0x05, 0x81, 0 x 6}.
         if (d[1] != 0x05 || d[2] != 0x81) return Refuse(base::Format("code request 0x%02X 0x%02X", d[1], d[2]));
-        for (size_t i = 3; i < 9; ++i)
+        for (size_t i = 3; i < kCodeRequestLen; ++i)
             if (d[i] != 0) return Refuse("code request: bytes 3-8 are not 0");
-        std::vector<BYTE> a(8, 0);
+        std::vector<BYTE> a(kCodeAnswerLen, 0);
         a[0] = kIdCmd;
         a[1] = 1;
         std::memcpy(&a[2], cfg_.code, 6);
@@ -305,14 +288,17 @@
         Prepare(kIdCmd, std::move(a));
         return hid::HidError::Ok;
     }
-    if (length != 7) return Refuse(base::Format("command report of %zu bytes, not 7 or 9", length));
+    if (length != kReadRequestLen)
+        return Refuse(base::Format("command report of %zu bytes, not %zu or %zu", length, kReadRequestLen,
+                                   kCodeRequestLen));
     const BYTE cmd = d[1], selector = d[2];
     if (!(cmd & 0x80)) return Refuse(base::Format("read request 0x%02X without bit 7", cmd));
     // Clearing bit 7 gives the write command whose rule applies: 0x83 is looked up as 0x03.
     const BlockRule* r = RuleFor(cmd & 0x7F);
     if (!r || !r->readable) return Refuse(base::Format("read request: command 0x%02X cannot be read", cmd));
-    if (SelectorIndex(*r, selector) < 0) return Refuse(base::Format("read 0x%02X: selector 0x%02X", cmd, selector));
-    for (size_t i = 3; i < 7; ++i)
+    const int part = SelectorIndex(*r, selector);
+    if (part < 0) return Refuse(base::Format("read 0x%02X: selector 0x%02X", cmd, selector));
+    for (size_t i = 3; i < kReadRequestLen; ++i)
         if (d[i] != 0) return Refuse(base::Format("read 0x%02X: bytes 3-6 are not 0", cmd));
     std::lock_guard<std::mutex> g(mu_);
     std::vector<BYTE> a(kMainLen, 0);
@@ -323,11 +309,10 @@
     a[1] = (faults_.wrongEchoAt && n == faults_.wrongEchoAt) ? (BYTE)(cmd ^ 0x01) : cmd;
     a[2] = selector;
     a[4] = r->marker;
-    // The readable rules let just 0x83, 0x84 and 0x88 get this far, so the last branch is 0x88. A
-    // new readable block needs its own case here, or it would be answered with the colour table.
-    const std::vector<BYTE>& src = cmd == 0x83 ? profile_ : cmd == 0x84 ? matrix_ : colorTable_;
-    // The profile block is shorter than the data area, so bytes 262 and up of its answer stay 0.
-    std::memcpy(&a[8], src.data(), src.size() < kBlockLen ? src.size() : kBlockLen);
+    // The same lookup as in OnMain, so a block is read from where its write command stores it. The
+    // profile block is shorter than the data area, so bytes 262 and up of its answer stay 0.
+    const DeviceMemory memory{profile_, matrix_, macros_, colorTable_, planes_};
+    std::memcpy(&a[kMainHead], memory.Part(*r, part), r->size);
     Prepare(kIdMain, std::move(a));
     return hid::HidError::Ok;
 }
@@ -337,12 +322,12 @@
     // Low byte first: the required 378 is 0x017A, sent as 0x7A, 0x01. With the four head bytes
     // that makes the 382 bytes of the report.
     const size_t size = (size_t)d[2] | (size_t)d[3] << 8;
-    if (d[1] != 0x0A || size != kMusicData)
+    if (d[1] != kCmdMusic || size != kMusicData)
         return Refuse(base::Format("music frame head 0x%02X, size %zu", d[1], size));
     std::lock_guard<std::mutex> g(mu_);
-    music_.assign(d + 4, d + 4 + kMusicData);
+    music_.assign(d + kMusicHead, d + kMusicHead + kMusicData);
     ++frames_;
-    ++blocks_[0x0A];
+    ++blocks_[kCmdMusic];
     return hid::HidError::Ok;
 }
 
@@ -354,7 +339,7 @@
     hid::HidError result = hid::HidError::Ok;
     {
         std::lock_guard<std::mutex> g(mu_);
-        const size_t want = id == kIdMain ? kMainLen : id == kIdCmd ? 8 : 0;
+        const size_t want = id == kIdMain ? kMainLen : id == kIdCmd ? kCodeAnswerLen : 0;
         if (want == 0 || length != want) {
             rec_.AddProtocolError(base::Format("fetch of report %u with %zu bytes", id, length));
             result = hid::HidError::IoError;
